An abbreviated long option is refused, but the message depends on what else is on the command line. With a --port option that takes a value, "--po 80" gives "unknown option --po", while a lone "--po" gives "--port needs a value". Likewise "--ye=1" gives "--yes takes no value". Both messages suggest that the short form is accepted. An abbreviated name should be reported as an unknown option, as written, in these cases too. ParseOptions also mixes reads of getopt's process-wide variables with message and storage code; please separate the two. Other results and messages stay the same.

The loop in ParseOptions does three jobs at once. It drives getopt_long and reads optind, optopt and optarg, it decides which error line to return, and it files values under the long name. The rule that a long option must be written in full is one comparison, OptionWord(word) != entry->name, and it sits near the end of the loop body, after the branch for the codes '?' and ':'.

That order is the cause of the wrong messages. getopt_long accepts a unique abbreviation and resolves it before it looks at the value. If the value is missing it returns ':' and leaves the code of the full option in optopt; if a flag is given a value it returns '?', again with that code in optopt. The present branch passes optopt to specOf, gets an entry and returns at once, so the comparison with the written word is not reached.

Take a table with --port, which takes a value, and no other name starting with --po. For the arguments "--po" and "80", getopt_long returns the code of --port, the comparison finds "--po" against "--port", and the result is "unknown option --po". For "--po" alone the code is ':' and the result is "--port needs a value". A user who follows that advice and adds the value is then told that the option does not exist.

The flag case works the same way. With a plain flag --yes and no other name starting with --ye, "--ye" alone gives "unknown option --ye", but "--ye=1" gives "--yes takes no value". The header promises that abbreviated names are refused so that a later option can never change what an old command line means. The command line is refused in both cases, but the text breaks the spirit of that promise: once a second name starting with --po joins the table, the abbreviation becomes ambiguous, optopt is 0, and a lone "--po" changes its message to "unknown option --po".

The smallest repair is a second copy of the comparison inside the '?' and ':' branch. I don't want that, because the rule would then live in two places and the next special case could miss one of them again. What I want is one decision, made after the option has been identified and before anything is said about its value. For that, the loop needs a single answer to the question which option getopt_long is talking about, whether it returned the option or complained about it.

So I introduce ScanStep, a plain copy of one result. Its code member is what getopt_long returned. Its meant member is optopt when the code is '?' or ':', and the code itself otherwise. Its word member is the option word without a value after '=', and its value member is optarg, or an empty string where optarg is null. Once a step exists, the rest of ParseOptions has no reason to read a getopt global.

The class GetoptScan produces these steps. Its constructor takes the mutex and resets optind and opterr, Next() makes one call and copies the outcome, and Rest() returns the arguments from optind on. The reads that need the lock are then all inside the object that holds it, whereas today a comment in ParseOptions has to explain why the lock must last until the return. The scan object lives until ParseOptions returns, so the lock is held for the whole loop and for the final read of optind, as it is now.

I also considered dropping getopt_long for a hand-written scanner, which would remove the mutex altogether. That would mean reproducing its treatment of joined short letters, attached values and "--", and the header names getopt_long as the parser. The fault here is in the order of our own checks, not in the library, so I keep the library and confine it.

MisuseText then makes the decision. It first reports an unknown option if there is no entry, or if meant is a long code and the written word differs from the entry's name. Only after that does it look at ':' and '?' for the two value messages. An empty string means that the option is known, written properly and used properly. A null entry always yields a message, so the code after the check can use entry safely.

The text of an unknown option still has two sources. An unknown short letter is rebuilt from its code through ShortText, because the word may hold several letters: "-qx" with a known flag q and no x must say "unknown option -x" and not quote the whole word. An unknown long option has meant equal to 0 and is quoted from the word. A known short option with its value missing has a letter in meant, which lies below kLongBase, so the name comparison does not apply and the message still uses the entry's long name.

The index of the word needs the same care as before. Next() notes it before calling getopt_long, because the call moves optind on, and it starts at 1 when optind is still 0. The argv vector ends with a null pointer, so the argument count is its size minus one. I compute that inside GetoptScan and drop the separate argc, which leaves one source for the number. Rest() likewise stops before the null pointer and gives an empty vector when optind has reached the count.

Two results deserve a check against the new lines. A lone "--po" now gives a step with code ':', meant set to the code of --port and word "--po"; the word differs from "--port", so the answer is "unknown option --po". A lone "--port" gives the same code and meant, but the word matches, so the answer remains "--port needs a value". In the same way "--ye=1" has the word "--ye" and becomes unknown, while "--yes=1" has the word "--yes" and still gets "--yes takes no value".

For callers the interface does not move. The command-line tool and the simulator take the returned string as the problem and treat an empty one as success, and both keep working that way. A command line that parses today still parses into the same positional arguments and values, since a flag still stores an empty string and the check for an option given twice is untouched. Only the wording for a misused abbreviation differs.

A test should pin both halves of the rule: "--po" with and without a following value, and "--ye=1", each giving the unknown-option line, next to "--port" and "--yes=1" keeping their value messages. It is also worth covering a short option without its value, an unknown letter behind a known flag, and "a -- -b" giving both a and -b as positional arguments, because these cases pass through the code that moves into GetoptScan. Two parses in a row, the first ending in an error, would confirm that the constructor starts a fresh scan.

@@ -2,8 +2,10 @@
  * Turns a command line into positional arguments and option values, and prints help, both from one
  * table. ParseOptions() translates the table into getopt_long's arrays, maps each returned code
  * back to its table entry and files the value under the long name, so the short and long spelling
- * share one list. The scan state of getopt_long is global to the process, so a mutex lets one
- * parse run at a time. After an error the result may be partly filled.
+ * share one list. The scan state of getopt_long is global to the process, so GetoptScan alone
+ * touches it and holds a mutex that lets one parse run at a time. An abbreviated long name counts
+ * as unknown, also where its value is missing or unwanted. After an error the result may be partly
+ * filled.
  */
 #include "options/option_parser.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// getopt_long keeps its position in globals.
+// getopt_long keeps its position in globals; a GetoptScan holds this mutex while it uses them.
 std::mutex& GetoptMutex()
 {
     static std::mutex mutex;
@@ -35,6 +37,72 @@
     const std::string text = word != nullptr ? word : "";
     // "--port=80" gives "--port"; without '=' find() returns npos and the whole word stays.
     return text.substr(0, text.find('='));
+}
+
+// One result of getopt_long, copied out of its globals.
+struct ScanStep {
+    int code = -1;      // as returned: -1 at the end, 1 for a positional argument, '?' or ':' for misuse
+    int meant = 0;      // the code of the option concerned, also on misuse; 0 for an unknown long one
+    std::string word;   // the option word as written, without a value after '='
+    std::string value;  // the option's value or the positional argument; empty for a flag
+};
+
+// One run of getopt_long over one command line. Only this class touches getopt's globals, and it
+// holds the mutex for as long as it lives. The arguments must outlive it; argv ends with a null
+// pointer.
+class GetoptScan {
+public:
+    GetoptScan(std::vector<char*>& argv, const std::string& shortOptions, const std::vector<option>& longOptions)
+        : lock_(GetoptMutex()), argv_(argv), shortOptions_(shortOptions), longOptions_(longOptions)
+    {
+        optind = 0;  // a fresh scan, as glibc defines it
+        opterr = 0;
+    }
+
+    ScanStep Next()
+    {
+        // Index of the word about to be scanned, noted before getopt_long moves optind on. The
+        // first round starts at 1, past the program name.
+        const int at = optind == 0 ? 1 : optind;
+        ScanStep step;
+        step.code = getopt_long(Argc(), argv_.data(), shortOptions_.c_str(), longOptions_.data(), nullptr);
+        if (step.code == -1) return step;
+        // On misuse optopt holds the code of a known option used wrongly, the letter of an unknown
+        // short one, or 0 for an unknown long one.
+        step.meant = step.code == '?' || step.code == ':' ? optopt : step.code;
+        step.word = OptionWord(at < Argc() ? argv_[static_cast<std::size_t>(at)] : nullptr);
+        if (optarg != nullptr) step.value = optarg;
+        return step;
+    }
+
+    // The arguments that Next() left unread when it reported the end.
+    std::vector<std::string> Rest() const
+    {
+        return std::vector<std::string>(argv_.begin() + optind, argv_.end() - 1);
+    }
+
+private:
+    int Argc() const { return static_cast<int>(argv_.size()) - 1; }
+
+    std::lock_guard<std::mutex> lock_;
+    std::vector<char*>& argv_;
+    const std::string& shortOptions_;
+    const std::vector<option>& longOptions_;
+};
+
+// What is wrong with the option of a step, in one line; empty if it is known and used rightly.
+// entry is the table entry of step.meant, or null.
+std::string MisuseText(const ScanStep& step, const OptionSpec* entry)
+{
+    // getopt_long takes a unique abbreviation; the whole name is asked for. This comes before the
+    // value is looked at, so the answer to an abbreviation does not depend on what follows it.
+    if (entry == nullptr || (step.meant >= kLongBase && step.word != entry->name)) {
+        const bool isLetter = step.meant != 0 && step.meant < kLongBase;
+        return "unknown option " + (isLetter ? ShortText(static_cast<char>(step.meant)) : step.word);
+    }
+    if (step.code == ':') return entry->name + " needs a value";
+    if (step.code == '?') return entry->name + " takes no value";
+    return {};
 }
 
 }  // namespace
@@ -83,7 +151,6 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    const int argc = static_cast<int>(words.size());
 
     const auto specOf = [&](int code) -> const OptionSpec* {
         if (code >= kLongBase && code < kLongBase + static_cast<int>(table.size())) {
@@ -95,52 +162,28 @@
         return it != table.end() ? &*it : nullptr;
     };
 
-    // Held until the return, because optarg, optopt and optind are read in the loop and optind
-    // once more after it.
-    std::lock_guard lock(GetoptMutex());
-    optind = 0;  // a fresh scan, as glibc defines it
-    opterr = 0;
+    GetoptScan scan(argv, shortOptions, longOptions);
     for (;;) {
-        // Index of the word about to be scanned, noted before getopt_long moves optind on;
-        // messages and the full-name check quote the word from it. The first round starts at 1,
-        // past the program name.
-        const int at = optind == 0 ? 1 : optind;
-        int index = -1;
-        const int code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), &index);
-        if (code == -1) break;
-        if (code == 1) {
-            parsed.positional.emplace_back(optarg);
+        const ScanStep step = scan.Next();
+        if (step.code == -1) break;
+        if (step.code == 1) {
+            parsed.positional.push_back(step.value);
             continue;
         }
-        const char* word = at < argc ? argv[static_cast<std::size_t>(at)] : nullptr;
-        if (code == '?' || code == ':') {
-            // optopt holds the code of a known option used wrongly, the letter of an unknown short
-            // one, or 0 for an unknown long one. So "-x" is reported from optopt and "--x" from
-            // the word itself.
-            const OptionSpec* entry = optopt != 0 ? specOf(optopt) : nullptr;
-            if (entry == nullptr) {
-                const std::string written = optopt != 0 && optopt < kLongBase
-                                                ? ShortText(static_cast<char>(optopt))
-                                                : OptionWord(word);
-                return "unknown option " + written;
-            }
-            if (code == ':') return entry->name + " needs a value";
-            return entry->name + " takes no value";
-        }
-        const OptionSpec* entry = specOf(code);
-        if (entry == nullptr) return "unknown option " + OptionWord(word);
-        // getopt_long takes a unique abbreviation; the whole name is asked for.
-        if (code >= kLongBase && OptionWord(word) != entry->name) return "unknown option " + OptionWord(word);
+        const OptionSpec* entry = specOf(step.meant);
+        // Never empty for a null entry, so entry may be used below.
+        if (const std::string problem = MisuseText(step, entry); !problem.empty()) return problem;
         std::vector<std::string>& values = parsed.values[entry->name];
         // Both spellings count together, so a short form followed by its long form is also given
         // twice.
         if (!values.empty() && !entry->repeatable) return entry->name + " is given twice";
         // A flag stores an empty string, which is what lets Has() and the check above see it.
-        values.push_back(optarg != nullptr ? optarg : "");
+        values.push_back(step.value);
     }
     // What follows "--" was not returned by the loop: for "a -- -b", "a" came with code 1 and "-b"
     // is added here.
-    for (int i = optind; i < argc; ++i) parsed.positional.emplace_back(argv[static_cast<std::size_t>(i)]);
+    const std::vector<std::string> rest = scan.Rest();
+    parsed.positional.insert(parsed.positional.end(), rest.begin(), rest.end());
     return {};
 }
 
